Adding an employee checks and holds the department passed as `depId`, even when the given fields name a different `DepId`, which is the one stored. The employee can land in a deleted department, or be refused over one it never joins. The department actually stored should be the one checked and held.

`add` calls `hold()` on the department in `depId` and throws `departmentGoneText()` when it is gone. It then sets `DepId` on the new row from `depId` and calls `row.setValues(fields)`. If `fields` carries its own `DepId`, that later call replaces the value, so the department that was held is not the one the row is stored with. This is the situation the comment above the hold warns about: an employee in no tree that keeps its badge for good. `change` accepts a `DepId` among its fields, and the employee editor passes its collected fields there, so the same fields probably reach `add` as well.

Suppose `depId` is "D1", which exists, and `fields` holds `DepId` = "D2", which another desk has just deleted. Today "D1" is held successfully, "D2" overwrites it, and the employee is written to a department that no longer exists. With the new lines "D2" is the one looked up, `hold()` returns false, and the department error is thrown before the row is built. In the opposite case, where "D1" is gone and "D2" exists, today's code refuses the save for no good reason, whereas the new code lets it go on under "D2".

I work out the department once, from `fields` if they name one and otherwise from `depId`, and use that value for both the hold and the row. Setting `DepId` after `fields` would also make the two agree, but it would silently discard a department the caller gave explicitly and change what is stored. The column name is compared without regard to case, as `holdSuperior` does for `UpperId`, and the last matching entry wins, which probably matches how `setValues` applies its list. When `fields` names no department, or the same one, the lookup uses the same identifier as before.

An empty `DepId` in `fields` now fails the hold and gives the department error instead of storing an employee with no department. Tests should cover a deleted department in `fields` with a live `depId`, expecting the error and no new row, and the reverse, expecting `Saved::Written` and the department from `fields` in the row. A plain add without `DepId` in `fields` should still store `depId`.

@@ -31,6 +31,17 @@
             return Saved::BadgeTaken;
         throw;
     }
+}
+
+// The department a new employee's row is written with: the one `fields` name, else `depId`.
+QString writtenDepartment(const ColumnValues &fields, const QString &depId)
+{
+    QString written = depId;
+    for (const ColumnValue &v : fields) {
+        if (v.column.compare(QLatin1String("DepId"), Qt::CaseInsensitive) == 0)
+            written = textOf(v.value);
+    }
+    return written;
 }
 
 // Holds the superior that `fields` give the employee, when it is one and not `before` (a
@@ -99,13 +110,14 @@
 {
     Transaction tx(conn);
     // An employee of a department another desk deleted meanwhile would be in no tree and
-    // keep its badge for good; the department is held, so that delete waits for this add
-    // and then finds the employee.
-    if (!TableRecord::forKey(conn, QStringLiteral("Departments"), depId).hold())
+    // keep its badge for good; the department written (`fields` may name another than
+    // `depId`) is held, so that delete waits for this add and then finds the employee.
+    const QString rowDepId = writtenDepartment(fields, depId);
+    if (!TableRecord::forKey(conn, QStringLiteral("Departments"), rowDepId).hold())
         throw Error(departmentGoneText());
     holdSuperior(conn, fields, QString());
     TableRecord row = TableRecord::newRow(conn, kEmployees);
-    row.setValue(QStringLiteral("DepId"), depId);
+    row.setValue(QStringLiteral("DepId"), rowDepId);
     row.setValues(fields);
     const Saved outcome = saved(row);
     if (outcome != Saved::Written)
